When an exception such as `std::bad_alloc` is thrown while `ConvertFiles` is parsing the arguments, opening files or transcoding, it escapes to the caller. The run's files are not released, and `GetLastResult` still describes an earlier run or none. That contradicts the interface, which promises a return value of 0 and an outcome read from `GetLastResult`.

Such a run should end like any other failed run: released, with the outcome `CONVERT_FAILED` and an error code, a reason, the step that failed and, where there is one, the file or option involved. Runs that throw nothing must behave as they do now.

`ConvertFiles` is a straight sequence. It resets the state, calls `Run`, calls `ReleaseConversion`, works out the outcome, publishes it, clears `stop_requested` and opens `pause_gate`. Nothing on that path catches an exception, so everything after `Run` depends on `Run` returning normally. Failures reported through negative codes satisfy that condition, but a throw does not.

Throws are realistic here. The run settings and file options are full of `std::string` and `std::vector`, and the stage that opens files and runs the loop very probably allocates as well. When one of those allocations fails, `std::bad_alloc` skips `ReleaseConversion`, `PublishResult`, the reset of `stop_requested` and the opening of the gate. The opened files then stay open until another run or the destructor releases them.

The interface makes this worse for the caller. `ConvertFiles` is documented to return 0 always and to leave the outcome to `GetLastResult`, so a host has no reason to wrap the call in a try block. If the host does catch the exception, `GetLastResult` describes the run before, or `CONVERT_NOT_RUN` if there was none.

The smallest remedy is a single try block around `Run`. It would restore the release and the publishing, but it could not say where the run failed. `SConvertResult` has `szStep` and `szOption` for exactly that purpose, and by the time an exception reaches `ConvertFiles` the file name is gone. Guessing the step from the stage's file counts would be wrong whenever a second input or output is the one that throws.

The `TranscodeStage` interface already marks the boundaries I need: `OpenInput`, `OpenOutput`, `HandleFileOption` and `Transcode` are separate calls, and each may return a negative code once the failure has been recorded. I therefore put a small forwarding stage, `GuardedStage`, in front of the object's own stage. It catches at each of those four calls, records the failure and returns the code. The parser and the run steps then see an ordinary stage failure and stop the way they already do for one.

The handlers reach the stage through the `stage` pointer in the state, not through the argument of `ParseAndTranscode`. Passing the guard only as an argument would miss the inputs opened by `-i`. The guard's constructor therefore points `stage` at itself, and its destructor points it back at the inner stage, also when `Run` is left by an exception. `ReleaseConversion` runs after that and works on `m_stage` directly. The constructor comment about the pointer has to mention this temporary redirection.

A try block around `Run` is still needed for what throws outside the stage, which is mainly the log options and the option parse itself. I record those under `kStepOptions` with an empty option. That label would be slightly off for a throw in the small amount of code between the parse and the stage's `Transcode`, but the code and the reason would still be right. The block covers only `Run`. `ResetForRun` stays before it, so the failure is recorded into a state already prepared for this run.

One helper, `FailWithException`, turns the current exception into a failure by rethrowing it inside its own try block. `std::bad_alloc` becomes `AVERROR(ENOMEM)` with the reason "Out of memory", any other `std::exception` becomes `AVERROR_UNKNOWN` with its `what()` text, and anything else gets "Unknown error". It writes the reason with `av_log` and calls `Fail` with `kReasonLogged`, so nothing repeats it in the log. `quiet` is declared outside the try block, so a quiet run stays silent for this message too.

Take a first run whose stage throws `std::bad_alloc` while opening `in.vob`. Under the present lines the exception leaves `ConvertFiles`, and `GetLastResult` gives `CONVERT_NOT_RUN`. Under the new lines `OpenInput` returns `AVERROR(ENOMEM)`, which is -12 on Linux, and the call returns 0. `GetLastResult` then gives `CONVERT_FAILED`, step "inputs", option "in.vob" and reason "Out of memory".

Now take a run that is stopped from another thread, after which `Transcode` throws a `std::runtime_error` with the text "loop broke". At present `stop_requested` is left at 1 and the gate is not touched again. With the guard, the failure is recorded as "transcode" with that text. The existing test for `CONVERT_FAILED` keeps it from being overwritten by `CONVERT_STOPPED`, and then the request is cleared and the gate opened. An exception therefore outranks a stop, just as a recorded failure already does.

Two limits are worth knowing. `Fail` keeps the first failure of a run, so a stage that records a failure and then throws keeps its own more precise text. Recording also copies strings, and a long file name can need memory just when there is none. If that copy throws inside the guard, the outer block records the run again with short texts only, so the result loses its detail but the run is still released.

Tests should use a fake stage passed to the `CConverterImpl` constructor. One should throw from each of the four guarded calls and check the return value of 0, the outcome, step, option, code and reason, and that `Release` was called before `ConvertFiles` returned. Another should run the same object again with a stage that no longer throws and expect `CONVERT_DONE`. A last one should check that `State().stage` equals the address of `Stage()` after both kinds of run, since a pointer left on the destroyed guard would be the worst mistake possible here.

@@ -1,8 +1,12 @@
 // The converter object: one run from the argument vector to the release.
 #include "core/ConverterImpl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,10 +26,80 @@
 
 namespace qbconv {
 
+namespace {
+
+// Logs the exception being handled and records it as the run's failure; returns the code.
+// Only for use inside a catch block.
+int FailWithException(ConverterState& conv, const char* step, const char* option) {
+    int code = AVERROR_UNKNOWN;
+    std::string reason = "Unknown error";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = AVERROR(ENOMEM);
+        reason = "Out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    av_log(nullptr, AV_LOG_FATAL, "%s\n", reason.c_str());
+    return conv.Fail(step, code, option, reason, kReasonLogged);
+}
+
+// Stands in front of the object's stage during a run: an exception from the stage becomes a
+// failure of the step it came from. The state's stage pointer leads here while the guard lives.
+class GuardedStage final : public TranscodeStage {
+public:
+    GuardedStage(ConverterState& conv, TranscodeStage& inner) : m_conv(conv), m_inner(inner) {
+        m_conv.stage = this;
+    }
+    ~GuardedStage() override { m_conv.stage = &m_inner; }
+
+    int OpenInput(ConverterState& conv, qbopt::ParseContext& ctx, qbopt::FileOptions& o,
+                  const char* filename) override {
+        return Guard(kStepInputs, filename,
+                     [&] { return m_inner.OpenInput(conv, ctx, o, filename); });
+    }
+    int OpenOutput(ConverterState& conv, qbopt::ParseContext& ctx, qbopt::FileOptions& o,
+                   const char* filename) override {
+        return Guard(kStepOutputs, filename,
+                     [&] { return m_inner.OpenOutput(conv, ctx, o, filename); });
+    }
+    int HandleFileOption(ConverterState& conv, qbopt::ParseContext& ctx, qbopt::FileOptions& o,
+                         const char* opt, const char* arg) override {
+        return Guard(kStepOptions, opt,
+                     [&] { return m_inner.HandleFileOption(conv, ctx, o, opt, arg); });
+    }
+    int Transcode(ConverterState& conv) override {
+        return Guard(kStepTranscode, "", [&] { return m_inner.Transcode(conv); });
+    }
+
+    int InputFileCount() const override { return m_inner.InputFileCount(); }
+    int OutputFileCount() const override { return m_inner.OutputFileCount(); }
+    void Release(ConverterState& conv) override { m_inner.Release(conv); }
+    void SetFlavour(const StageFlavour& flavour) override { m_inner.SetFlavour(flavour); }
+
+private:
+    template <typename Call>
+    int Guard(const char* step, const char* option, Call call) {
+        try {
+            return call();
+        } catch (...) {
+            return FailWithException(m_conv, step, option);
+        }
+    }
+
+    ConverterState& m_conv;
+    TranscodeStage& m_inner;
+};
+
+}  // namespace
+
 CConverterImpl::CConverterImpl() : CConverterImpl(CreateTranscodeStage()) {}
 
 // A null stage is swapped for the pending one, so m_stage is never null; the state keeps a plain
-// pointer to it, through which the handlers reach the stage.
+// pointer to it, through which the handlers reach the stage. During the parse and the transcode
+// that pointer leads to a GuardedStage in front of m_stage.
 CConverterImpl::CConverterImpl(std::unique_ptr<TranscodeStage> stage) : m_stage(std::move(stage)) {
     if (!m_stage) m_stage = CreatePendingTranscodeStage();
     m_state.stage = m_stage.get();
@@ -46,8 +120,14 @@
 
     s.ResetForRun();
     std::unique_ptr<qbcmd::QuietLogScope> quiet;
-    // A null argv runs with zero arguments.
-    Run(argv ? argc : 0, argv, quiet);
+    try {
+        // A null argv runs with zero arguments.
+        Run(argv ? argc : 0, argv, quiet);
+    } catch (...) {
+        // The stage's exceptions are caught by its guard; what arrives here is mainly from the
+        // option parse. The run still goes through the release and the result below.
+        FailWithException(s, kStepOptions, "");
+    }
     ReleaseConversion();
     // The silencer outlives the release, so messages from the release go through the same callback
     // as the run's.
@@ -59,7 +139,7 @@
     if (result.outcome != CONVERT_FAILED)
         result.outcome = s.stop_requested.load() ? CONVERT_STOPPED : CONVERT_DONE;
     s.PublishResult(result);
-    // A finished run's requests do not reach the next one.
+    // A run's requests do not reach the next one, even when an exception ended the run.
     s.stop_requested = 0;
     // Reopening the gate keeps a pause left over from this run from blocking the next one.
     s.pause_gate.Open();
@@ -75,7 +155,9 @@
     const qbopt::OptionTable table = ConverterOptionTable();
     // Log options are taken from the arguments before the full parse and transcode.
     TakeLogOptions(s, table, ConverterToolInfo(), ConverterSilentLogCallback, argc, argv, quiet);
-    ParseAndTranscode(s, *m_stage, table, fileOptions, ConverterToolInfo(), nullptr, argc, argv);
+    // The guard gives the state its own stage back when Run is left, also by an exception.
+    GuardedStage stage(s, *m_stage);
+    ParseAndTranscode(s, stage, table, fileOptions, ConverterToolInfo(), nullptr, argc, argv);
 }
 
 void CConverterImpl::ReleaseConversion() {
